The MIME builder tests find attachments by searching the built text, so they would still pass if the announced boundary did not match the delimiter lines or the closing delimiter were missing. Several documented promises also have no case: several texts go out as alternatives with the simplest first, a text part goes out in its own charset with "?" for characters outside iso-8859-1, and a message without texts gets an empty text/plain body.

Please have these tests read multipart messages by their real structure and cover those promises, with and without an attachment for the alternatives. No existing check may become weaker.

The attachment tests never look at a built message as a multipart message. One of them finds the base64 data by searching for `filename*0*` and then for the next empty line. The other finds `Content-Disposition: attachment`, searches backwards for `Content-Type: `, and collects lines until one starts with "--". Neither compares a delimiter line with the boundary that the message header announces.

That leaves a real hole. Suppose the header announces the boundary `x1` while the delimiter lines read `--x2`. A mail reader finds no parts in such a message, yet the present loop stops happily at `--x2` because it asks only for `line.starts_with("--")`. The decoded bytes match and the test passes. A missing closing delimiter slips through the same way, because no line asks for it.

The second need is coverage. Mime.h promises that several entries in `Texts` are alternatives of one another with the simplest first, that an empty `Texts` gives an empty text/plain body, and that a part in iso-8859-1 turns characters outside that charset into "?". These are choices a caller makes through `TMimeMessage`, so they deserve cases of their own. The alternatives can hardly be tested well by text search, because order and nesting are exactly what matters there.

So I want a small reader in the test file. `Parts` takes the boundary from the Content-Type value, quoted or not, and splits the entity at lines that equal the delimiter. It returns each part with its own header, so `Header` works on a part as it does on a whole message. It also works on a part that is itself multipart, which is what alternatives beside an attachment need.

`Parts` returns its result only when it meets the closing delimiter, and otherwise returns an empty vector. The callers assert the number of parts before they index, so a wrong boundary or a message cut short fails at that assertion. With the `x1` and `x2` example, `Parts` gives no parts where the text attachment test expects 2. Comparing the whole line also keeps an inner boundary that merely begins like the outer one from ending the wrong part.

The companion is `DecodedBody`, which reads Content-Transfer-Encoding from the entity and undoes it. Today three tests each have their own way of doing this: one takes a substring and perhaps calls `DecodeQp`, one joins base64 lines, and one does both depending on the case. If the alternatives tests added more copies, the rules for line ends would be spread even further. For base64 the lines must be joined first, because `DecodeBase64` raises for characters outside its alphabet.

Moving from the encoding in the test case to the encoding in the message could weaken a check, so each converted test still states what it expects. The body test already compares the header with `c.Encoding` just above. The binary attachment gets an explicit comparison with "base64", and the text attachments compare their Content-Transfer-Encoding with the case. A builder that switched the encoding and labelled it correctly would decode cleanly but still fail there.

One detail is the line end before a delimiter. Strictly, that CR LF belongs to the delimiter and not to the part. I keep it with the part, because the existing checks rely on it: the notes.txt expectation ends in "line two\r\n", and the text attachment loop puts the CR LF back after every line that is not base64. Whether the builder writes one more line end there is its own affair, so the new checks on text inside a multipart message use `starts_with`, and the text attachment check keeps comparing only the first `Bytes.size()` bytes.

Base64 parts need no such allowance, because the decoded bytes are exact. For the three bytes 00 01 FF, the encoded text is "AAH/", and any line ends around it vanish when the lines are joined. `DecodedBody` then returns exactly those three bytes, and the new attachment case compares all of them.

For charsets, the line "Größe: 日本" in an iso-8859-1 part should arrive as the bytes `Gr`, F6, DF, `e: ??`, followed by CR LF. In a utf-8 part the same line should arrive as its UTF-8 bytes. I run each case with and without `Allow8Bit`, since the same bytes must come back whether they are encoded or not. I choose Japanese characters for the replacement because they have no near relative in Latin-1. An emoji would be a surrogate pair in a `std::wstring`, and the documented rule does not say whether that makes one "?" or two.

For alternatives there are two shapes. Alone, the message itself is multipart/alternative with the plain text first and the HTML second. With an attachment, the file must not become a third alternative, since a reader would then choose between the text and the file. So the outer multipart holds two parts: the alternatives, which are split again, and the file. The HTML text goes through `DecodedBody`, so the test does not fix an encoding that the contract leaves to the builder.

For the message without texts, I check that its type starts with text/plain and that its body holds nothing but CR and LF. Whether the empty body is zero bytes or a single line end is not documented, so the test should not decide it. I also leave out the combination of no text and an attachment, because the header comment does not clearly say whether an empty part goes out then.

`DecodedBody` needs one guard. Without an empty line after the header, `find` returns `npos`, and adding 4 would wrap around to offset 3 and treat header text as the body. The helper reports a failure with the entity's text and returns an empty string instead. This matters most for the empty-body case, where a missing separator might otherwise pass for an empty body.

An alternative would be to keep the searches and only add `find` checks for "multipart/alternative" and for each text. That is shorter, but it says nothing about which part a text belongs to, and it leaves the boundary hole open. The expected name and headers of each attachment are now sought in its own part rather than anywhere in the message, so that check becomes stricter. Nothing outside the tests changes, and the new expectations rest on what Mime.h documents and on ordinary multipart structure.

@@ -1,6 +1,7 @@
 // The mail library's codecs and message builder: base64, quoted-printable,
-// header words, the DATA block, SASL answers, and the refusal of header
-// values that would smuggle in lines of their own.
+// header words, the parts of a multipart message, the DATA block, SASL
+// answers, and the refusal of header values that would smuggle in lines of
+// their own.
 #include "platform/Mime.h"
 
 #include <windows.h>
@@ -94,6 +95,47 @@
     lastWasWord = true;
   }
   return out;
+}
+
+// The body of a message, or of one of its parts, with its Content-Transfer-Encoding undone. A
+// missing empty line after the header fails the test.
+std::string DecodedBody(const std::string& entity) {
+  const size_t end = entity.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no empty line after the header: " << entity;
+  if (end == std::string::npos) return "";
+  const std::string body = entity.substr(end + 4);
+  const std::string encoding = Header(entity, "Content-Transfer-Encoding");
+  if (encoding == "quoted-printable") return DecodeQp(body);
+  if (encoding != "base64") return body;
+  // DecodeBase64 refuses line ends, so the lines are joined first.
+  std::string base64;
+  for (const auto& line : Lines(body)) base64 += line;
+  return DecodeBase64(base64);
+}
+
+// The parts of a multipart message, or of a part that is itself multipart, each with its own
+// header. The line end before a delimiter stays with the part. Without the announced boundary or
+// the closing delimiter there are no parts, so a caller that checks their number notices.
+std::vector<std::string> Parts(const std::string& entity) {
+  const std::string type = Header(entity, "Content-Type");
+  const size_t at = type.find("boundary=");
+  if (!type.starts_with("multipart/") || at == std::string::npos) return {};
+  // The boundary stands in quotes or runs up to the next ";".
+  std::string boundary = type.substr(at + 9);
+  if (boundary.starts_with("\""))
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find(';'));
+  const std::string delimiter = "--" + boundary;
+  std::vector<std::string> parts;
+  for (const auto& line : Lines(entity)) {
+    if (line == delimiter + "--") return parts;
+    if (line == delimiter)
+      parts.emplace_back();
+    else if (!parts.empty())
+      parts.back() += line + "\r\n";
+  }
+  return {};
 }
 
 TEST(Base64Test, EncodesTheRfcVectorsAndDecodesThemBack) {
@@ -432,12 +474,55 @@
     m.Texts = {{L"text/plain", L"utf-8", {L"first", c.Line, L".", L".x"}}};
     const std::string built = BuildMimeMessage(m, {.Allow8Bit = c.Allow8Bit});
     EXPECT_EQ(Header(built, "Content-Transfer-Encoding"), c.Encoding) << c.Name;
-    // The message is single-part, so the body is everything after the first empty line.
-    std::string body = built.substr(built.find("\r\n\r\n") + 4);
-    if (std::string(c.Encoding) == "quoted-printable") body = DecodeQp(body);
     // The body lines are joined with CRLF and end with one.
-    EXPECT_EQ(body, ToUtf8(L"first\r\n" + c.Line + L"\r\n.\r\n.x\r\n")) << c.Name;
-  }
+    EXPECT_EQ(DecodedBody(built), ToUtf8(L"first\r\n" + c.Line + L"\r\n.\r\n.x\r\n")) << c.Name;
+  }
+}
+
+// The bytes of a text are those of its part's charset, encoded or not. Characters outside
+// iso-8859-1 become "?".
+TEST(MimeBuildTest, TextGoesOutInTheCharsetOfItsPart) {
+  struct TCase {
+    const wchar_t* Charset;
+    std::wstring Line;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {L"utf-8", L"Größe: 日本", ToUtf8(L"Größe: 日本")},
+      {L"iso-8859-1", L"Größe",
+       "Gr\xF6\xDF"
+       "e"},
+      {L"iso-8859-1", L"Größe: 日本",
+       "Gr\xF6\xDF"
+       "e: ??"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool allow8Bit : {false, true}) {
+      TMimeMessage m = ValidMessage();
+      m.Texts = {{L"text/plain", c.Charset, {c.Line}}};
+      const std::string built = BuildMimeMessage(m, {.Allow8Bit = allow8Bit});
+      EXPECT_NE(Header(built, "Content-Type").find(ToUtf8(c.Charset)), std::string::npos) << built;
+      EXPECT_EQ(DecodedBody(built), c.Bytes + "\r\n") << built;
+    }
+  }
+}
+
+TEST(MimeBuildTest, SeveralTextsAreAlternativesAndNoneIsAnEmptyBody) {
+  TMimeMessage m = ValidMessage();
+  m.Texts = {{L"text/plain", L"utf-8", {L"Größe: 5"}}, {L"text/html", L"utf-8", {L"<p>Größe: 5</p>"}}};
+  const std::string built = BuildMimeMessage(m, {});
+  EXPECT_TRUE(Header(built, "Content-Type").starts_with("multipart/alternative")) << built;
+  const std::vector<std::string> parts = Parts(built);
+  ASSERT_EQ(parts.size(), 2u) << built;
+  EXPECT_TRUE(Header(parts[0], "Content-Type").starts_with("text/plain")) << parts[0];
+  EXPECT_TRUE(DecodedBody(parts[0]).starts_with(ToUtf8(L"Größe: 5\r\n"))) << parts[0];
+  EXPECT_TRUE(Header(parts[1], "Content-Type").starts_with("text/html")) << parts[1];
+  EXPECT_TRUE(DecodedBody(parts[1]).starts_with(ToUtf8(L"<p>Größe: 5</p>\r\n"))) << parts[1];
+
+  m.Texts.clear();
+  const std::string empty = BuildMimeMessage(m, {});
+  EXPECT_TRUE(Header(empty, "Content-Type").starts_with("text/plain")) << empty;
+  EXPECT_EQ(DecodedBody(empty).find_first_not_of("\r\n"), std::string::npos) << empty;
 }
 
 TEST(MimeBuildTest, AttachmentsCarryTheirBytesTypesAndNames) {
@@ -457,21 +542,17 @@
   m.Attachments = {{binary, L"application/octet-stream"}, {text, L""}};
   const std::string built = BuildMimeMessage(m, {});
   EXPECT_NE(Header(built, "Content-Type").find("multipart/mixed"), std::string::npos);
+  // The message's own text comes first, then the files in their order.
+  const std::vector<std::string> parts = Parts(built);
+  ASSERT_EQ(parts.size(), 3u) << built;
+  EXPECT_TRUE(DecodedBody(parts[0]).starts_with("Hello\r\n")) << parts[0];
   // The binary: base64 of its bytes, its name in RFC 2231 form.
-  EXPECT_NE(built.find("filename*0*=utf-8''Bericht%20M%C3%A4rz%202024.bin"), std::string::npos) << built;
-  std::string base64;
-  {
-    // The base64 body starts after the empty line following the filename parameter. Its lines are
-    // joined up to the next empty line.
-    const size_t start = built.find("\r\n\r\n", built.find("filename*0*")) + 4;
-    for (const auto& line : Lines(built.substr(start))) {
-      if (line.empty()) break;
-      base64 += line;
-    }
-  }
-  EXPECT_EQ(DecodeBase64(base64), bytes);
+  EXPECT_NE(parts[1].find("filename*0*=utf-8''Bericht%20M%C3%A4rz%202024.bin"), std::string::npos) << built;
+  EXPECT_EQ(Header(parts[1], "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(DecodedBody(parts[1]), bytes);
   // The text file: its type from the extension, sent as text.
-  EXPECT_NE(built.find("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
+  const std::string& notes = parts[2];
+  EXPECT_NE(notes.find("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
                        "Content-Disposition: attachment;\r\n filename=\"notes.txt\"\r\n\r\nline one\r\nline two\r\n"),
             std::string::npos)
       << built;
@@ -479,6 +560,27 @@
   m.Attachments = {{test::OutputFile(L"missing.bin"), L""}};
   // An attachment file that cannot be opened fails the build with EFOpenError.
   EXPECT_THROW(BuildMimeMessage(m, {}), EFOpenError);
+}
+
+// A file is no alternative of the text: the alternatives form one part, and
+// the file stands beside it.
+TEST(MimeBuildTest, AttachmentsStandBesideTheAlternatives) {
+  const std::string bytes("\0\x01\xff", 3);
+  const std::wstring file = test::OutputFile(L"beside.bin");
+  test::WriteBytes(file, bytes);
+  TMimeMessage m = ValidMessage();
+  m.Texts = {{L"text/plain", L"utf-8", {L"Hello"}}, {L"text/html", L"utf-8", {L"<p>Hello</p>"}}};
+  m.Attachments = {{file, L"application/octet-stream"}};
+  const std::string built = BuildMimeMessage(m, {});
+  EXPECT_TRUE(Header(built, "Content-Type").starts_with("multipart/mixed")) << built;
+  const std::vector<std::string> parts = Parts(built);
+  ASSERT_EQ(parts.size(), 2u) << built;
+  EXPECT_TRUE(Header(parts[0], "Content-Type").starts_with("multipart/alternative")) << parts[0];
+  const std::vector<std::string> texts = Parts(parts[0]);
+  ASSERT_EQ(texts.size(), 2u) << parts[0];
+  EXPECT_TRUE(DecodedBody(texts[0]).starts_with("Hello\r\n")) << texts[0];
+  EXPECT_TRUE(DecodedBody(texts[1]).starts_with("<p>Hello</p>\r\n")) << texts[1];
+  EXPECT_EQ(DecodedBody(parts[1]), bytes);
 }
 
 // A text attachment names the character set of its bytes, which go out as
@@ -525,23 +627,13 @@
     TMimeMessage m = ValidMessage();
     m.Attachments = {{file, c.Type}};
     const std::string built = BuildMimeMessage(m, {});
-    const size_t part = built.find("Content-Disposition: attachment");
-    ASSERT_NE(part, std::string::npos) << c.Name;
-    // Searching back from the disposition finds the attachment part's own Content-Type line.
-    const std::string head = built.substr(built.rfind("Content-Type: ", part));
-    EXPECT_TRUE(head.starts_with(std::string("Content-Type: ") + (c.ContentType ? c.ContentType : ansi) + "\r\n"))
-        << c.Name << ": " << head.substr(0, 60);
-    EXPECT_TRUE(head.find(std::string("Content-Transfer-Encoding: ") + c.Encoding + "\r\n") < head.find("\r\n\r\n"))
-        << c.Name;
-    std::string body;
-    // The body runs up to the boundary line starting "--". Base64 lines are joined directly, while
-    // other lines get their CRLF back.
-    for (const auto& line : Lines(head.substr(head.find("\r\n\r\n") + 4))) {
-      if (line.starts_with("--")) break;
-      body += line + (std::string(c.Encoding) == "base64" ? "" : "\r\n");
-    }
-    if (std::string(c.Encoding) == "base64") body = DecodeBase64(body);
-    if (std::string(c.Encoding) == "quoted-printable") body = DecodeQp(body);
+    // The message's own text is the first part, the attachment the second.
+    const std::vector<std::string> parts = Parts(built);
+    ASSERT_EQ(parts.size(), 2u) << c.Name;
+    EXPECT_TRUE(Header(parts[1], "Content-Disposition").starts_with("attachment")) << c.Name;
+    EXPECT_EQ(Header(parts[1], "Content-Type"), c.ContentType ? c.ContentType : ansi) << c.Name;
+    EXPECT_EQ(Header(parts[1], "Content-Transfer-Encoding"), c.Encoding) << c.Name;
+    const std::string body = DecodedBody(parts[1]);
     // Only the first Bytes.size() bytes are compared, since rebuilding the lines can add a CRLF
     // after bytes that did not end with one.
     EXPECT_EQ(body.substr(0, c.Bytes.size()), c.Bytes) << c.Name << ": the bytes go out as they are";
